When a GUI or network test fails, the evidence goes with it. The temporary working folder, with its settings file and logs, is removed as the test returns, and no record remains of the datagrams the test's peers sent or received. Let a developer or a CI job set the environment variable DOORLINX_KEEP_DIR to a folder. If a test has failed by the time its working folder goes away, a copy of that folder and a readable list of the datagrams handled by the peers' send, receive and drain should be left there. Without the variable, tests behave as today.

WorkDir owns a QTemporaryDir called dir. Its constructor makes that folder the current directory, and its destructor only goes back to previous. The members are destroyed after the destructor body, and at that point dir deletes the folder with everything the code under test has written into it. That suits a passing test. After a failing one, the settings file and the logs are what I want to read, and they are already gone.

The network side has the same problem. Peer::send passes the datagram to writeDatagram and drops the result. Peer::receive and Peer::drain read the bytes, hand them to the caller and keep nothing. A failed comparison in a test shows at most the one frame that the test looked at, not the exchange that led to it.

The destructor of WorkDir is the right place to act. In a typical test the object is a local or part of a local rig, so a failing QVERIFY returns from the test function and the destructor runs while Qt Test still regards that function as current. QTest::currentTestFailed() therefore gives the right answer there, and dir still exists because its own destructor has not run yet. No test has to change for this.

The simplest alternative is dir.setAutoRemove(false) on failure. It would leave folders with random names in the system's temporary directory, where nobody can tell which test each belongs to and where a CI job cannot easily collect them. Renaming the folder into place would fail whenever the target is on another file system. So I copy the tree into a folder named after the test and let QTemporaryDir clean up as it does now.

The option has to be an environment variable. The test programs have their command lines parsed by Qt Test, and a new parameter on WorkDir would need a header change and changes in every test that creates one. DOORLINX_BINARY_DIR already reaches the tests through the environment, so DOORLINX_KEEP_DIR follows an existing convention. When it is unset or empty, keepRoot() returns an empty string, nothing is recorded and nothing is copied.

Relative values need care, because WorkDir changes the current directory. If the variable holds "kept" and I resolved it after setCurrent, the copy would land inside the temporary folder and be deleted with it. I therefore resolve the value once, in a function-local static, and the constructor calls keepRoot() before it changes directory. A second WorkDir created inside the first then still uses the path resolved at the start.

The folder name consists of the program's base name, the test function and the data tag, if there is one. Tags are free text and may contain blanks or slashes, so every character other than an ASCII letter, a digit or an underscore becomes a hyphen, and the name is cut at 120 characters. If the folder already exists, a number starting at 2 is appended. Earlier evidence is thus never overwritten, whether it comes from a previous run or from another WorkDir in the same test.

For example, take a program tst_network whose function sends fails in the row "no port", with DOORLINX_KEEP_DIR set to "kept". Under the present lines the temporary folder disappears and nothing is left. Under the new ones, kept/tst_network_sends_no-port holds the files from the working folder, and a second failing run creates kept/tst_network_sends_no-port-2 beside it. A passing row leaves nothing in kept.

For the datagrams I collect text in memory rather than writing into the working folder as the test runs. A file appearing there could disturb a test that looks at the folder's contents. The buffer is keyed by the current test's raw name, before any characters are replaced, and starts empty whenever that name changes. Clearing it in the WorkDir constructor would be simpler, but a second WorkDir in the same test would then erase the traffic recorded so far.

Each line carries the time, the peer's own address and port, the direction, the other end and the payload. The payload is percent-encoded, with blank, "#" and "@" exempted, so a status frame stays readable while control bytes remain visible. tst_network sends the nine bytes "cut\0after". At present they leave no trace beyond the test's own assertions. With the variable set, their line ends in "cut%00after", whereas raw bytes would put a NUL into the text file.

Peer::receive and Peer::drain contain the same sizing and reading code, and both now need the sender's address as well. I move that code into takeDatagram, which sizes the buffer in the same way, with -1 raised to 0, and returns the same bytes. The only difference in the read is that readDatagram also fills in the sender's address and port. A failed read is not recorded, since there is no datagram to describe. Peer::send uses the result of writeDatagram only to choose between "sent to" and "failed to send to" in the record.

The record has limits that its comment should state. A datagram appears when the peer reads it, not when it arrives, so one that is still waiting at the time of the failure is missing from the list. A test that reads through the raw socket also bypasses it. For finding out what a failing test saw, I think that is the right view, and the time on each line should help to match it with the client's logs.

Keeping evidence must not make matters worse when it fails itself. A file that cannot be copied does not stop the rest, and the result is only a warning saying that not everything could be kept in the target. On success a message gives the path, so the developer does not have to look for it. Both messages appear only when the variable is set and the test has already failed.

Testing this requires a test that fails on purpose, so the natural check is a small helper program run through QProcess with the variable set. It should pin down that a failing function leaves its settings file and datagrams.txt, that a passing one leaves nothing, that a relative value resolves against the starting directory, and that a second run gets its own folder. It should also check that an unset variable creates no folder. The existing tests already exercise receive and drain, so they cover the shared read.

@@ -3,6 +3,10 @@
  * client. The helpers that wait run the event loop in short steps up to a time limit, so code
  * under test in the same thread goes on working meanwhile. answerModal must be called before the
  * modal opens, as its timers fire inside the modal's own event loop.
+ *
+ * With DOORLINX_KEEP_DIR set to a folder, a test that has failed by the time its WorkDir goes
+ * leaves a copy of the working folder there, with the datagrams its peers handled in
+ * datagrams.txt.
  */
 #include "TestSupport.h"
 
@@ -15,28 +19,149 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 #include <QUdpSocket>
 
 namespace TestSupport {
 
+namespace {
+
+// The folder that takes the evidence of failed tests; empty when none is wanted. Resolved once,
+// at the first call, as a relative path means the directory the test program was started in.
+QString keepRoot()
+{
+    static const QString root = [] {
+        const QString name = qEnvironmentVariable("DOORLINX_KEEP_DIR");
+        return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
+    }();
+    return root;
+}
+
+// Program, test function and data tag, as far as there are any.
+QString currentTest()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    name += QLatin1Char('_') + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('_') + QString::fromUtf8(tag);
+    return name;
+}
+
+// Data tags are free text, so whatever could trouble a file system becomes a hyphen.
+QString folderName(QString name)
+{
+    for (QChar &c : name) {
+        const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+        if (!plain)
+            c = QLatin1Char('-');
+    }
+    return name.left(120);
+}
+
+struct Traffic
+{
+    QString test;
+    QByteArray lines;
+};
+
+// The datagrams of the running test; those of an earlier one are dropped at the first call.
+Traffic &traffic()
+{
+    static Traffic current;
+    const QString test = currentTest();
+    if (current.test != test)
+        current = Traffic{test, {}};
+    return current;
+}
+
+// Held in memory, as a file in the working folder could disturb the test. A received datagram is
+// recorded when the peer reads it, so one still waiting is missing.
+void recordDatagram(const QUdpSocket &socket, const QString &what, const QHostAddress &other, quint16 otherPort,
+                    const QByteArray &data)
+{
+    if (keepRoot().isEmpty())
+        return;
+    const QString head = QStringLiteral("%1 %2:%3 %4 %5:%6: ")
+                             .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")),
+                                  socket.localAddress().toString(), QString::number(socket.localPort()), what,
+                                  other.toString(), QString::number(otherPort));
+    // Percent-encoded so that control bytes show; the characters of a status frame stay readable.
+    traffic().lines += head.toUtf8() + data.toPercentEncoding(" #@") + "\n";
+}
+
+// Takes the oldest waiting datagram off the socket.
+QByteArray takeDatagram(QUdpSocket &socket)
+{
+    // Sized first, because readDatagram discards what does not fit; a size of -1 is raised to 0.
+    QByteArray data(int(qMax<qint64>(0, socket.pendingDatagramSize())), '\0');
+    QHostAddress from;
+    quint16 fromPort = 0;
+    if (socket.readDatagram(data.data(), data.size(), &from, &fromPort) >= 0)
+        recordDatagram(socket, QStringLiteral("received from"), from, fromPort, data);
+    return data;
+}
+
+// Copies what it can and returns false when anything could not be copied.
+bool copyTree(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = QDir().mkpath(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            complete = false;
+    }
+    return complete;
+}
+
+// Earlier evidence is never overwritten: a folder name already taken gets a number.
+void keepEvidence(const QString &workDir)
+{
+    const QString base = QDir(keepRoot()).filePath(folderName(currentTest()));
+    QString target = base;
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = base + QLatin1Char('-') + QString::number(n);
+    bool complete = copyTree(workDir, target);
+    const QByteArray lines = traffic().lines;
+    if (!lines.isEmpty()) {
+        QFile file(QDir(target).filePath(QStringLiteral("datagrams.txt")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(lines) != lines.size())
+            complete = false;
+    }
+    if (complete)
+        qInfo("Evidence of the failed test kept in %s", qPrintable(target));
+    else
+        qWarning("Not all evidence of the failed test could be kept in %s", qPrintable(target));
+}
+
+} // namespace
+
 WorkDir::WorkDir() : previous(QDir::currentPath())
 {
+    keepRoot(); // resolves a relative path before the current directory changes
     QDir::setCurrent(dir.path());
 }
 
 // The body runs before the members are destroyed, so the process has left the folder when dir
-// goes.
+// goes, and a failed test's files can still be copied here.
 WorkDir::~WorkDir()
 {
     QDir::setCurrent(previous);
+    if (!keepRoot().isEmpty() && QTest::currentTestFailed())
+        keepEvidence(dir.path());
 }
 
 void WorkDir::writeIni(const QByteArray &text) const
@@ -155,7 +280,9 @@
 
 void Peer::send(const QByteArray &datagram, const QHostAddress &to, quint16 port)
 {
-    m_socket->writeDatagram(datagram, to, port);
+    const bool sent = m_socket->writeDatagram(datagram, to, port) >= 0;
+    recordDatagram(*m_socket, sent ? QStringLiteral("sent to") : QStringLiteral("failed to send to"), to, port,
+                   datagram);
 }
 
 // Returns the oldest waiting datagram, or an empty array when none came in time.
@@ -166,10 +293,7 @@
         QTest::qWait(5);
     if (!m_socket->hasPendingDatagrams())
         return {};
-    // Sized first, because readDatagram discards what does not fit; a size of -1 is raised to 0.
-    QByteArray data(int(qMax<qint64>(0, m_socket->pendingDatagramSize())), '\0');
-    m_socket->readDatagram(data.data(), data.size());
-    return data;
+    return takeDatagram(*m_socket);
 }
 
 // Takes the full timeoutMs even when datagrams arrive early, so an empty list means silence for
@@ -180,11 +304,8 @@
     QDeadlineTimer deadline(timeoutMs);
     do {
         QTest::qWait(5);
-        while (m_socket->hasPendingDatagrams()) {
-            QByteArray data(int(qMax<qint64>(0, m_socket->pendingDatagramSize())), '\0');
-            m_socket->readDatagram(data.data(), data.size());
-            all << data;
-        }
+        while (m_socket->hasPendingDatagrams())
+            all << takeDatagram(*m_socket);
     } while (!deadline.hasExpired());
     return all;
 }
